The tests for the per-compiler lock cover little of what hosts rely on. The waiting test ends on a single writer and the const flag. Nothing shows that resizing, text output or re-pointing a reference also waits for a thread that holds the lock, or that the accessors documented as not locked get through. Release is probed after a failed allocation but not after a refused resize, and the recursion test never confirms that the holder still has the lock after its nested calls. Please cover these cases, so that a locking mistake in these operations shows up as a failing test.

The header comment of this test promises exclusion between threads and release on every path, but the checks are narrower than that. The waiting case joins one writer and then looks at `done` and `v.getConst()`, so exclusion is proven for one operation that changes one flag. The release case forces `std::bad_alloc` with a resize to 2147483647 by 2147483647 and probes the lock once afterwards. A guard missing from another accessor would pass both.

The declaration of `CQXVariable` says which operations take the lock. `resizeVar`, `toString` and `changeReference` are marked as locked, while `getData`, `setData` and the reductions such as `getSum` are marked as not locked. Both halves are a contract with the host. If a locked operation loses its guard, a host thread can see a variable in the middle of a change. If an unlocked one gains a guard, a cheap read starts to wait for whatever thread holds the lock.

To check both halves I need one question answered for any call: does it finish while another thread holds the lock? I put that into a helper, `finishesWhileHeld`, which takes the lock, a time limit and the call. It enters the lock, starts the call on a separate thread, waits up to the limit and leaves the lock. Then it collects the result and returns whether the call was ready in time. The alternative is to repeat the thread, the atomic flag and the scope in every case, and that would bury the operation under test in scaffolding.

I use `std::async` with `std::launch::async` and a `std::future` instead of a bare thread, for two reasons. `wait_for` returns as soon as the call is ready, so a call that is expected to pass does not cost a fixed sleep. In addition, an exception in the call is rethrown by `get()` in the test, whereas an exception that escapes a plain `std::thread` terminates the whole test program. The future has to be declared outside the locked scope, because waiting for a blocked call while still holding the lock would deadlock.

The time limit is a parameter because the two directions need different values. A call that should wait uses up the full limit, so 50 milliseconds keeps the test short. A call that should pass normally returns at once, so 10 seconds only matters on a badly loaded machine and protects against a false failure. The waiting direction keeps one weakness: if the second thread is not scheduled within 50 milliseconds, the check passes without proving anything. It can miss a fault in that case, but it cannot report one that does not exist.

For the waiting operations I also check the outcome after the lock is released, so that a call which returned without doing its work is noticed. A resizable 1 by 1 double variable named `v` is resized to 1 by 2 from the other thread. The helper must report that the call did not finish, and `getCols()` must then be 2. `toString()` goes through the same route and must give `v=0.0000,0.0000,\r\n`, which is the text the recursion test already expects for a variable of that shape. Under the present lines, neither operation is tried against a lock held elsewhere at this point.

Re-pointing needs a reference variable, so I bind one to a host row whose cells are 3.0 and 4.0, at first with a single column. Its sum is 3.0 at that stage. After `changeReference(2, cells)` has waited and completed, the variable covers both cells and `getSum()` must be 7.0. The sum is a good witness because it depends on the new shape as well as on the address.

The opposite case uses the same two cells, bound as a 1 by 2 reference. While the lock is held, another thread writes back an element it has just read and then computes the sum. The helper must report that this finished, and the sum must be 7.0. If one of these accessors began to lock, the helper would run into its limit, release the lock and return false, so the test would fail instead of hanging.

Release on refusal is a separate path from release on an exception. I resize a variable in state `vsOWNED`, which is documented as not resizable, and then ask a `vsRESIZABLE` one for zero rows, which is below the documented minimum of 1. Both calls must return false and leave the lock free for another thread. I probe after each call, so that a failure points to the refusal that kept the lock.

The recursion test currently ends with the text check, while `outer` is still in scope. A nested guard that released too much would go unnoticed there, because the owning thread can simply enter the lock again. One probe from another thread, expected to find the lock taken, settles that the nested calls gave back only what they took.

The existing checks stay as they are, and the waiting test keeps its own thread, because its code also looks at the flag around the release. The includes grow by `<functional>`, `<future>` and `<string>`, and the header comment now says that the exclusion cases cover accessors that wait and accessors that pass. The expectations rest on the documented behaviour of `CQXVariable`, so no library code has to change.

@@ -1,12 +1,15 @@
 // The shared options and the per-compiler lock: defaults, copies, recursion on one thread,
-// exclusion between threads, and release on every path.
+// exclusion between threads (accessors that wait, accessors that pass), and release on every path.
 #include "qx/core/shared_parameter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "qx/values/variable.h"
@@ -24,6 +27,22 @@
     });
     probe.join();
     return free;
+}
+
+// Runs call on another thread while this one holds the lock, and tells whether it finished within
+// patience. The lock is released before the result is collected, so a call that waits for it can
+// finish; an exception from the call is thrown again here.
+bool finishesWhileHeld(std::recursive_mutex& lock, std::chrono::milliseconds patience,
+                       const std::function<void()>& call) {
+    std::future<void> result;
+    bool finished = false;
+    {
+        CQXCriticalSectionLock held(&lock);
+        result = std::async(std::launch::async, call);
+        finished = result.wait_for(patience) == std::future_status::ready;
+    }
+    result.get();
+    return finished;
 }
 
 TEST(SharedParameterTest, CopyCarriesTheFlagsButHasALockOfItsOwn) {
@@ -60,6 +79,8 @@
     // The second column added by resizeVar reads as zero, and toString prints each element with
     // four decimals, a trailing comma and a CRLF.
     EXPECT_EQ(v.toString(), "v=0.0000,0.0000,\r\n");
+    // The nested calls gave back only what they took: outer still keeps other threads out.
+    EXPECT_FALSE(lockIsFreeForAnotherThread(shared.m_Lock));
 }
 
 TEST(SharedParameterTest, FailedAllocationInALockedAccessorReleasesTheLock) {
@@ -70,6 +91,19 @@
     // The huge size passes the resizable check and then fails to allocate; the probe afterwards
     // shows the exception left m_Lock released.
     EXPECT_THROW(v.resizeVar(2147483647, 2147483647), std::bad_alloc);
+    EXPECT_TRUE(lockIsFreeForAnotherThread(shared.m_Lock));
+}
+
+TEST(SharedParameterTest, RefusedResizeReleasesTheLock) {
+    CQXSharedParameter shared;
+    CQXVariable v(&shared);
+    v.initialize("v", 1, 1, edtDOUBLE);
+    // Refused for the state of the variable, then for a size below 1.
+    v.setVarState(vsOWNED);
+    EXPECT_FALSE(v.resizeVar(1, 2));
+    EXPECT_TRUE(lockIsFreeForAnotherThread(shared.m_Lock));
+    v.setVarState(vsRESIZABLE);
+    EXPECT_FALSE(v.resizeVar(0, 1));
     EXPECT_TRUE(lockIsFreeForAnotherThread(shared.m_Lock));
 }
 
@@ -97,4 +131,39 @@
     EXPECT_TRUE(v.getConst());
 }
 
+TEST(SharedParameterTest, ResizeTextAndRepointingWaitForTheLock) {
+    double cells[2] = {3.0, 4.0};
+    double* row[1] = {cells};
+    CQXSharedParameter shared;
+    CQXVariable owned(&shared);
+    owned.initialize("v", 1, 1, edtDOUBLE);
+    owned.setVarState(vsRESIZABLE);
+    CQXVariable bound(&shared);
+    bound.setDouble("r", 1, 1, row);
+    const std::chrono::milliseconds patience(50);
+    // Each call is kept out while the lock is held and does its work once it is released.
+    EXPECT_FALSE(finishesWhileHeld(shared.m_Lock, patience, [&] { owned.resizeVar(1, 2); }));
+    EXPECT_EQ(owned.getCols(), 2);
+    std::string text;
+    EXPECT_FALSE(finishesWhileHeld(shared.m_Lock, patience, [&] { text = owned.toString(); }));
+    EXPECT_EQ(text, "v=0.0000,0.0000,\r\n");
+    EXPECT_FALSE(finishesWhileHeld(shared.m_Lock, patience, [&] { bound.changeReference(2, cells); }));
+    EXPECT_EQ(bound.getSum(), 7.0);
+}
+
+TEST(SharedParameterTest, UnlockedAccessorsPassWhileAnotherThreadHoldsTheLock) {
+    double cells[2] = {3.0, 4.0};
+    double* row[1] = {cells};
+    CQXSharedParameter shared;
+    CQXVariable v(&shared);
+    v.setDouble("v", 1, 2, row);
+    double sum = 0.0;
+    // The long patience is used up only when one of the calls waits for the lock.
+    EXPECT_TRUE(finishesWhileHeld(shared.m_Lock, std::chrono::seconds(10), [&] {
+        v.setData(0, 0, v.getData(0, 0));
+        sum = v.getSum();
+    }));
+    EXPECT_EQ(sum, 7.0);
+}
+
 }  // namespace
